The keyword chain takes the first row whose test a line holds, so the order and spelling of its rows decide what happens to a line. Today a mistake there still compiles. If a test contains an earlier test in any letter case, it can never be found. If a value or comma rule names a keyword that is missing from one of its row's tests, the row is taken for the wrong lines. Either slip just converts lines wrongly. The build should stop with a clear message in both cases. The present rows must still build, and lines must be rewritten as they are now.

RunFirstRowFound walks the set bits of `tests` from the lowest up, searches the line for each ChainTest and runs the action of the first one found. It then returns, so no later row gets a chance at that line. The order of kChainTests is therefore part of the program's behaviour. The static_asserts next to kLastRowOnly check only that the last row has no test and that the last entry of kChainTests belongs to it.

This leaves two silent mistakes. The first is order. The chain's own notes say that "SelfAnimExist" has to come before "AnimExist", which it contains, but nothing enforces it. Suppose the two rows were swapped and the line is "SelfAnimExist = 200". The search for "AnimExist" succeeds at the 1-based position 5, testEnd becomes 13, and the action of the "AnimExist" row runs. The "SelfAnimExist" row is never reached, by this line or by any other, and the program still compiles.

The second mistake is a row whose test and rule disagree. A ValueRule or CommaRule carries its own keyword, separate from the texts that select the row. If someone copies the "ground.velocity" row, changes the test to "guard.velocity" and forgets the keyword, a line with "guard.velocity" takes the row, and the rule then works with a keyword that the line probably does not hold. Later rows are skipped as well, because the row counts as taken.

Both mistakes can be decided from the table alone, which is constexpr, so I want static_assert rather than a runtime check. A runtime check would cost time on a path that runs for each line and could only report the problem once a line is being converted. A unit test over KeywordChainRows would also work, but it only helps someone who runs it, whereas this file already guards the shape of the table with static_assert. The new conditions belong beside those.

The containment test has to ignore letter case, since the chain's needles are NoCase and the table mixes spellings such as "AnimElem" and "velset". The functions in text_search.hpp are not constexpr, so I need a small constexpr helper, HoldsNoCase, which folds only A-Z, the same rule the searches follow. With the swapped rows, HoldsNoCase("SelfAnimExist", "AnimExist") is true at offset 4 and the build stops. In the present order the question is whether "AnimExist" holds "SelfAnimExist"; the part is longer than the whole, so the answer is false and the build goes on.

The empty text needs a moment's thought. An empty part is held by any text, so a row without tests placed above another row is reported too, which is right, because such a row takes every line that reaches it. The last row's own empty test holds none of the earlier, non-empty ones, so it passes. I compare tests within one row as well: if the later contains the earlier, the later one is never found and is dead weight in the table.

For the keyword check I add a visitor, KeywordOf, that gives the keyword of a ValueRule or CommaRule and an empty text for the three other kinds of action, which name none. I spell out those three overloads, as RunAction does, so that a new kind of action fails to compile until someone decides whether it has a keyword. The copied row then fails, because "guard.velocity" does not hold "ground.velocity". Tests such as "projmisstime =" pass, because they only need to contain the keyword, not equal it.

At run time nothing changes: the search, the actions and the return values stay as they are, so RewriteLine gets the same results from RunKeywordChain. There is no runtime behaviour for a new test to pin down, since the assertions are themselves the check on each build. I have compared the present rows against both conditions by reading them, and they satisfy them. A short remark where the action is run should tell the reader why the order matters there.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 #include "rewriter/argument_helpers.hpp"
 #include "rewriter/keyword_chain_rows.hpp"
@@ -17,6 +18,30 @@
 constexpr std::uint64_t kLastRowOnly = std::uint64_t{1} << (kChainTests.size() - 1);
 static_assert(chain_rows_detail::TestsOf(kKeywordChain.back()) == 0);
 static_assert(kChainTests.back().row == kKeywordChain.size() - 1);
+
+constexpr char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `part` occurs in `whole` without regard to case, for the checks of
+// the table at compile time; an empty part occurs in every text.
+constexpr bool HoldsNoCase(std::string_view whole, std::string_view part) {
+  for (std::size_t start = 0; start + part.size() <= whole.size(); ++start) {
+    std::size_t same = 0;
+    while (same < part.size() && FoldLetter(whole[start + same]) == FoldLetter(part[same])) ++same;
+    if (same == part.size()) return true;
+  }
+  return false;
+}
+
+// A test that contains an earlier one is never found: the earlier is found first.
+constexpr bool EveryTestCanBeFound() {
+  for (std::size_t later = 1; later < kChainTests.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (HoldsNoCase(kChainTests[later].test.Text(), kChainTests[earlier].test.Text())) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryTestCanBeFound(), "a test of the keyword chain contains an earlier test, which hides it");
 
 // Runs one row's action on the line; `testEnd` is where the test found ends (0-based).
 struct RunAction {
@@ -41,6 +66,25 @@
   }
 };
 
+// The keyword an action works on, empty for the actions that name none.
+struct KeywordOf {
+  constexpr std::string_view operator()(const ValueRule& rule) const { return rule.keyword->keyword; }
+  constexpr std::string_view operator()(const CommaRule& rule) const { return rule.keyword->keyword; }
+  constexpr std::string_view operator()(ParenthesizeAfterTest) const { return {}; }
+  constexpr std::string_view operator()(LineRule) const { return {}; }
+  constexpr std::string_view operator()(ScreenedRule) const { return {}; }
+};
+
+// A row taken by a line without its rule's keyword would do nothing there.
+constexpr bool EveryTestHoldsItsKeyword() {
+  for (std::size_t k = 0; k < kChainTests.size(); ++k) {
+    const std::string_view keyword = std::visit(KeywordOf{}, kKeywordChain[kChainTests[k].row].action);
+    if (!HoldsNoCase(kChainTests[k].test.Text(), keyword)) return false;
+  }
+  return true;
+}
+static_assert(EveryTestHoldsItsKeyword(), "a row of the keyword chain has a test without its rule's keyword");
+
 // Searches the tests of `tests` in order and runs the action of the first found.
 [[gnu::noinline]] bool RunFirstRowFound(std::string& line, LineScreen& screen, std::uint64_t tests) {
   for (; tests != 0; tests &= tests - 1) {
@@ -48,6 +92,7 @@
     const std::size_t position = test.test.Size() == 0 ? 0 : text::Find(1, line, test.test);  // 1-based
     if (test.test.Size() != 0 && position == 0) continue;
     const std::size_t testEnd = position == 0 ? 0 : position - 1 + test.test.Size();
+    // No later row sees the line, which is why EveryTestCanBeFound checks their order.
     return std::visit(RunAction{line, screen, testEnd}, kKeywordChain[test.row].action);
   }
   return false;
